Relative changes are spelled inconsistently: scaling a distance is "dist*=", but adding to a value is only "x++" or "dist++", which reads like adding one. Accept "x+=", "y+=", "z+=", "azim+=", "elev+=" and "dist+=" as well, keeping existing names and reported names unchanged.

The table in `formatNames` gives each format one spelling, and `fromString` builds its lookup map from exactly those names through `toString`. The six formats that add to a present value end in "++", while the one that multiplies ends in "*=". A user who knows "dist*=" will naturally try "dist+=", and that name is missing from the map. The "++" form is also misleading, because these formats take the amount to add as a number instead of stepping by one.

I can't put the second spellings into `formatNames`, because that array is indexed by `Format` and needs one name per enumerator in order. New enumerators would be wrong too, since "x+=" means exactly what `xIncrement` already means. A small separate table that pairs each extra spelling with its existing format fits better. `fromString` can add those pairs to the same static map after the canonical names, so a lookup is still a single `find`. Rewriting a trailing "+=" to "++" before the lookup would also work, but it would build a new string on such calls, and the accepted names would no longer be written out in one place.

Today `fromString("x+=")` finds no entry and gives `none`; with the extra pairs it gives `xIncrement`. `fromString("dist++")` gives `distIncrement` before and after. `toString(distIncrement)` still returns "dist++", because the extra table is not consulted there, so text written from a format keeps its spelling. Matching stays case-sensitive, so "X+=" is still unknown. The two comments that tie the accepted names to `formatNames` alone have to mention the second table.

A test should check that each of the six new spellings gives the same format as its "++" counterpart, and that `toString` still returns the "++" form. Names also reach this function from the host's text notation and from OSC messages. Those paths probably pass "+=" through intact, but that still has to be checked.

@@ -33,8 +33,22 @@
     return value;
 }
 
+/// A second spelling of a format that already has its name in `formatNames`.
+struct FormatAlias
+{
+    const char* name;
+    Coordinates::Format format;
+};
+
+// The increments written in the manner of "dist*=". Only `fromString` reads these; `toString`
+// keeps to the "++" names.
+constexpr FormatAlias formatAliases[] = {
+    {"x+=", Coordinates::xIncrement},       {"y+=", Coordinates::yIncrement},
+    {"z+=", Coordinates::zIncrement},       {"azim+=", Coordinates::azimIncrement},
+    {"elev+=", Coordinates::elevIncrement}, {"dist+=", Coordinates::distIncrement}};
+
 // Indexed by `Format`, one name per enumerator from xyz to sofaSpherical, and must keep that
-// order; `fromString` matches these exact spellings.
+// order; `fromString` matches these exact spellings and those of `formatAliases`.
 constexpr const char* formatNames[] = {"xyz",    "xy",       "x++",    "y++",    "z++",           "ade",
                                        "aed",    "ae",       "ad",     "az",     "azim",          "azim++",
                                        "elev",   "elev++",   "azimelev", "dist", "dist++",        "dist*=",
@@ -89,12 +103,14 @@
 
 Coordinates::Format Coordinates::fromString(const String& name)
 {
-    // Built once, on first use, from `toString`, so the names always match `formatNames`; later
-    // calls only look up.
+    // Built once, on first use, from `toString`, so every name in `formatNames` is known, and then
+    // from `formatAliases`; later calls only look up.
     static const std::map<String, Format> table = [] {
         std::map<String, Format> names;
         for (std::int32_t f = xyz; f < none; ++f)
             names.emplace(toString(static_cast<Format>(f)), static_cast<Format>(f));
+        for (const FormatAlias& alias : formatAliases)
+            names.emplace(alias.name, alias.format);
         return names;
     }();
     const auto found = table.find(name);
